EscapedText lets some characters through that print nothing visible or disturb the line: the Unicode line and paragraph separators, the directional marks, embeddings, overrides and isolates, the zero width space, U+2060 to U+206F, and the byte order mark. A path or address pasted with one of them looks correct in the error message that rejects it, and a separator can break a message that should stay on one line. Show these characters as \u escapes with four hex digits, with or without keepLineBreaks. Other valid UTF-8, including the zero width joiner and non-joiner, must pass unchanged, and existing escapes must stay the same.

EscapedText exists so that text from outside the program can be printed in a message that stays on one line and shows what the text contains. For characters above ASCII it currently recognises one group that needs an escape: the C1 controls, U+0080 to U+009F. Every other valid UTF-8 sequence is copied to the output as it stands.

That leaves a group of characters that are valid UTF-8 but are not printable text. U+2028 and U+2029 are line and paragraph separators, so a display that honours them breaks the message in two. The directional characters change the order in which the rest of the line is drawn, including the program's own words after the inserted text. The zero width space, the word joiner and the byte order mark usually draw nothing at all.

The invisible ones matter most in everyday use, because they arrive by copy and paste. A path copied from a properties dialog can begin with U+202A, and text taken from the start of a file can begin with U+FEFF. The write-block command puts the path and the ADDR argument into its usage errors through EscapedText. The user is then told that something is wrong with a value that looks perfectly correct on the screen.

Take an ADDR argument made of the bytes EF BB BF followed by 8000. Today the three bytes are accepted as a valid sequence of length 3, the C1 test does not match because it asks for length 2, and the bytes are appended raw. The message reads ADDR '8000' is not a hexadecimal number, with an unseen character after the quote. With the change those bytes decode to 0xFEFF, and the message reads ADDR '\ufeff8000' is not a hexadecimal number, which shows the cause.

The reason the present code stops at the C1 controls lies in the split between the two functions. Utf8SequenceLength builds the whole code point in order to reject overlong forms, surrogates and values past U+10FFFF, but then returns only the length. EscapedText therefore has to look at raw bytes again, comparing the lead byte with 0xC2 and the second byte with 0xA0. That is tolerable for one range, but a byte comparison for each further range would be hard to read and easy to get wrong.

So I want the decoder to hand back what it already computes. It becomes DecodeUtf8 and returns a small struct with Length and Code, where a Length of 0 still means that no valid sequence starts at that position. An output parameter for the code point would also work, but it would leave a question about its value on failure. Returning an empty struct on each failure path answers that: both fields are zero.

With the code point available, the decision becomes a lookup in a short table of ranges, kEscapedRanges. The C1 controls become its first row, so the special case in EscapedText disappears instead of gaining neighbours. The table has eight rows and is consulted only for valid sequences above ASCII, so a plain linear scan is enough. A standard library classification such as iswprint would depend on the locale and the platform, and the same file name could then print differently on two machines.

The choice of rows needs some care, because plenty of invisible characters are legitimate. U+200C and U+200D, the zero width non-joiner and joiner, shape words in several scripts and hold emoji sequences together, so escaping them would damage ordinary file names. They stay out of the table, which is why U+200B has a row of its own and the next row starts at U+200E. I also leave the soft hyphen, U+00AD, alone, since some terminals do draw it. The block from U+2060 to U+206F holds only format characters and one unassigned position, so it can be a single row.

The escape itself keeps the form already used for the C1 controls: a backslash, the letter u and four lowercase hex digits from kDigits. Every range in the table ends at or below U+FFFF, so four digits are always enough, and I will state that limit beside the helper. For the bytes C2 85 the present code writes \u00 and then 85. The new helper writes the digits 0, 0, 8 and 5, which gives the same \u0085.

The keepLineBreaks flag needs no new branch. It is there for output that is several lines on purpose, and it lets only the line feed and the tab through. U+2028 is neither, so the text a, E2 80 A8, b becomes a\u2028b in both modes, where today it comes out with the raw separator in both. Escaping twice also remains harmless, because the new escapes consist of printable ASCII, which the first branch of the loop copies unchanged.

There is one visible cost. The burn command prints a suggested write-block command that contains an escaped path, and a path holding one of these characters would no longer be usable if copied from there. That already applies to a path with a control character, and I think a visible escape is better than a hidden character. The comment in SafeText.h mentions the \u form only for the C1 controls. Its promise about printable text still holds, but it deserves a wider wording later.

Tests should pin down both ends of each multi-character range and the neighbours that must pass, above all U+200C, U+200D, U+2027, U+202F and U+2070. They should also cover U+0080, U+009F and U+00A0, so that moving the C1 rule into the table is shown to change nothing. A truncated E2 80 at the end of the text should still give \xe2\x80, because the decoder keeps its length check and the caller still escapes one byte at a time. Finally, U+2028 should be checked with keepLineBreaks set and with it clear.

@@ -7,6 +7,31 @@
 
 const char kDigits[] = "0123456789abcdef";
 
+struct CodeRange {
+    uint32_t First;
+    uint32_t Last;   // inclusive
+};
+
+// Valid code points above ASCII that are spelled out all the same: they show nothing of their
+// own, break the line or reorder the text around them. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose, because ordinary words and emoji need them.
+const CodeRange kEscapedRanges[] = {
+    { 0x0080, 0x009F },   // C1 controls
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x200B, 0x200B },   // zero width space
+    { 0x200E, 0x200F },   // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 },   // line and paragraph separators
+    { 0x202A, 0x202E },   // directional embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators, directional isolates
+    { 0xFEFF, 0xFEFF },   // byte order mark
+};
+
+// A decoded UTF-8 sequence. Length is its size in bytes (2 to 4), or 0 if it is not valid.
+struct Utf8Char {
+    size_t Length;
+    uint32_t Code;
+};
+
 void AppendByteEscape(std::string& out, uint8_t byte)
 {
     out += "\\x";
@@ -14,8 +39,25 @@
     out += kDigits[byte & 0x0F];
 }
 
-// Length of the valid UTF-8 sequence at text[at] (2 to 4), or 0.
-size_t Utf8SequenceLength(const std::string& text, size_t at)
+// Four digits are enough: no range in kEscapedRanges goes past U+FFFF.
+void AppendCodeEscape(std::string& out, uint32_t code)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0x0Fu];
+}
+
+bool IsEscapedCode(uint32_t code)
+{
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Decodes the multi-byte UTF-8 sequence at text[at].
+Utf8Char DecodeUtf8(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
@@ -37,22 +79,22 @@
         min = 0x10000;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid.
     if (text.size() - at < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = byte(at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (next & 0x3Fu);
     }
     // Catches what the lead ranges let through: overlong forms (E0 80 80 decodes to 0, below
     // 0x800), surrogates (ED A0 80 gives 0xD800) and values past U+10FFFF (F4 90 and up).
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, code };
 }
 
 } // namespace
@@ -83,22 +125,18 @@
                 AppendByteEscape(out, byte);
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Char decoded = DecodeUtf8(text, i);
+        if (decoded.Length == 0) {
             AppendByteEscape(out, byte);
             ++i;
             continue;
         }
-        // U+0080..U+009F: the C1 controls.
-        if (length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            const auto code = static_cast<uint8_t>(text[i + 1]);
-            out += "\\u00";
-            out += kDigits[code >> 4];
-            out += kDigits[code & 0x0F];
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
+        // keepLineBreaks makes no difference here: U+2028 and U+2029 are escaped either way.
+        if (IsEscapedCode(decoded.Code))
+            AppendCodeEscape(out, decoded.Code);
+        else
+            out.append(text, i, decoded.Length);
+        i += decoded.Length;
     }
     return out;
 }
